In a say-as with interpret-as "telephone", an extension such as "ext. 42" or "x42" loses its marker, so its digits sound like one more group of the number. An extension that ends the text after "x", "ext", "ext." or "extension", in any letter case, should be announced as an extension so that listeners can tell it apart.

The telephone reading splits its text on anything but digits and '+', and joins the spelled groups with ", ". Letters therefore count as separators. For "555-0100 ext. 42" the present result is "5 5 5, 0 1 0 0, 4 2", and the listener cannot know that the last two digits are not part of the number to dial. The written text does carry that information, but the split throws it away.

I keep the split as it is, under the name telephoneGroups, and let telephone look for an extension first. The part before the marker still goes through the groups, and the extension's digits go through spelled with a space between them. The same example then gives "5 5 5, 0 1 0 0, extension 4 2". Letting letters survive the split would be simpler, but then any label in the text would be spelled out as well. The English word fits, since '+' is already said as "plus".

The marker needs care because "x" is also an ordinary letter. A lookbehind refuses a marker that directly follows a letter, so "555-0100 fax 42" still gives "5 5 5, 0 1 0 0, 4 2". A word boundary would not do, because "555-0100x42" has no boundary between the digit and the "x". The extension must also be a single run of digits that ends the text. When nothing speakable stands before the marker, as in "x42", the whole text goes to telephoneGroups and gives "4 2" as it does now.

Tests should pin down each of the four markers, one in upper case, and the form without a space before "x". They should also check that "+1 (555) 123" still gives "plus 1, 5 5 5, 1 2 3", and that the "fax" and bare "x42" texts keep their present results. SsmlDocument::parse is the natural entry point for them, since the importer uses it too. The signature of telephone stays the same, so its call needs no change.

@@ -117,8 +117,8 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Digit by digit, the groups apart.
-QString telephone(const QString &text)
+// The digits of a telephone number one by one, the groups apart.
+QString telephoneGroups(const QString &text)
 {
     // Groups are split on anything but digits and '+'. "+1 (555) 123" gives "plus 1, 5 5 5, 1 2
     // 3".
@@ -129,6 +129,21 @@
         said.append(digits.replace(QLatin1Char('+'), QStringLiteral("plus")));
     }
     return said.join(QStringLiteral(", "));
+}
+
+// Digit by digit, the groups apart, and an extension at the end named as one.
+QString telephone(const QString &text)
+{
+    // "555-0100 ext. 42" gives "5 5 5, 0 1 0 0, extension 4 2". A marker right after a letter is
+    // the end of another word, such as "fax", and does not count.
+    static const QRegularExpression extension(QStringLiteral("(?<![a-z])(?:extension|ext\\.?|x)\\s*(\\d+)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extension.match(text);
+    const QString number = match.hasMatch() ? telephoneGroups(text.left(match.capturedStart())) : QString();
+    // Without an extension, or without a number before it, there are only groups to say.
+    if (number.isEmpty())
+        return telephoneGroups(text);
+    return number + QStringLiteral(", extension ") + spelled(match.captured(1), u" ");
 }
 
 // How a say-as is spoken; empty to read it as written.
